Refreshing a report discards most of what the reader has set up. Of several selected rows, at most the current one is still selected afterwards, and a current row that was deselected comes back selected. Bringing back the current row can also scroll the list to it from the top, or sideways to the first column.

After new rows arrive, the rows with the same cells as the selected ones should be selected, no others. The current row should return in its old column, and both scroll positions should stay as far as the new rows allow. Then copying after a refresh gives what the reader chose.

SetRows saves two things before the model's reset: the cells of the current row and the value of the vertical scroll bar. The selection is never read. What is selected afterwards is a side effect of setCurrentIndex, which in a view with extended selection normally selects the row it makes current and clears the rest.

That side effect is wrong in two directions. With several rows selected, all but the current one are lost. With a current row that the reader has taken out of the selection by a Ctrl click, the refresh puts it back in. Copy takes its text from the selection, so in both cases the clipboard receives something other than what the reader chose, and nothing tells them.

Take a report sorted by its first column with the rows {"alpha","1"}, {"beta","9"} and {"gamma","3"}, where alpha and gamma are selected and gamma is current. A refresh brings the same rows plus {"delta","4"}. Under the present lines FindRow gives place 3 for gamma, setCurrentIndex selects it alone, and SelectedText returns "gamma\t3\n". Under the new lines places 0 and 3 are both selected, gamma is current, and the text is "alpha\t1\ngamma\t3\n".

Scrolling has a related fault. setCurrentIndex makes a visible view follow the current row, because Qt's automatic scrolling is on by default. The vertical value is put back afterwards, but only when it was not 0. If the reader makes row 200 current and then scrolls back to the top, the saved value is 0, SetRows returns early, and the list stays at row 200. The horizontal position is not saved at all, and since the current index is always set in column 0, a list scrolled to the right can jump back to the left edge.

I want to treat all of this as one state, taken before the reset and put back after it. KeptView holds the cells of the selected rows, the cells and column of the current index, and the two scroll values. It has to hold copies, because the reset drops the old rows, and places from the old order mean nothing in the new one.

Rows are recognised by their cells, as the current row already is. The alternative would be the data value in ReportRow, but that is optional and defined in the owner's terms. An owner may well use it as an index into its own list, and then the same number would name a different row after a refresh. Cells are what the reader sees, so equal cells are the safest meaning of the same row.

Duplicates need a rule. A plain set of cells would select every copy when only one was selected, so the selection would grow on a refresh. I count instead: the map says how many selected rows had these cells, and each matching new row uses up one. If two of three rows {"x"} were selected, the first two in the new order are selected afterwards. This fits the existing rule that the first match becomes current, so a current row that was selected is still selected. Which particular copy had been chosen is not tracked, because the cells alone cannot tell.

For the current row I keep rows_->FindRow, so a row that has disappeared still leaves no current row. The selection is matched separately, so other selected rows survive even when the current one is gone. The map compares the cell vectors exactly. FindRow probably does the same, which is worth confirming, since a difference between {"a"} and {"a",""} would otherwise be treated in two ways.

The selection and the current index must be set in separate steps. The selection goes in with ClearAndSelect and Rows, and the current index follows with NoUpdate, which leaves the selection alone. This is what lets a deselected current row remain deselected. Its column is kept too, because Qt's search by typing probably looks in the column of the current index.

To keep the list from moving, I turn automatic scrolling off while the rows are put back and then restore the previous setting. Writing the scroll values back unconditionally would be simpler, and it would cover a visible list. However, as far as I know, a hidden view remembers to scroll to its current row when it is next shown, and that would undo the restored position later. Removing the cause covers both situations. The early return then needs both values to be 0, where nothing has moved and there is nothing to put back.

When either value is not 0, the forced layout stays where it is, ahead of setValue, since the ranges would otherwise be stale. A shorter list still clamps the position to its new range, which is the best available result.

Cost matters after select all in a long report. A selection range for each row would give the selection model thousands of ranges to go through on later queries, so SelectionFor joins neighbouring rows into one range. The loop runs one step past the last row so that a run reaching the end is closed as well. If all rows were selected and all return, the result is a single range. The cells of the selected rows are copied twice, which is acceptable for something that happens once per refresh.

SelectedText already turns the selection into places in the order on show, and the refresh now reads the same places. I move that step into SelectedPlaces and use it for both, so the two cannot drift apart. The copied text keeps its format: tabs between cells and a newline after each row. The owners call SetRows exactly as before, and after Clear there is no selection or current row to bring back.

Tests should pin down the alpha and gamma example, including the order of the copied text. Further cases are a deselected current row that stays current and unselected, a selected row that survives while the current one disappears, two of three duplicates, and a current index in the second column. For scrolling, I would test a shown list at the top whose current row lies far below, a list scrolled to the right, and a list that is refreshed while hidden and then shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a sortable report in a flat tree view that owns a CReportModel for the rows and their
  * sorting, and a CRowDelegate for painting. SetRows hands new rows to the model, which puts them
- * in the present sort order inside one reset. It then brings back the current row by matching its
- * cells, and restores the scroll position. In event(), Return, copy, select all and Ctrl with a
- * digit are claimed from window shortcuts, and keyPressEvent then handles them. Double click and
- * Return call onActivate with the row's data, and tool tips go to ShowTitleTip.
+ * in the present sort order inside one reset. It then brings back the selected rows and the current
+ * row by matching their cells, and restores the positions of both scroll bars. In event(), Return,
+ * copy, select all and Ctrl with a digit are claimed from window shortcuts, and keyPressEvent then
+ * handles them. Double click and Return call onActivate with the row's data, and tool tips go to
+ * ShowTitleTip.
  */
 #include "widgets/ReportCtrl.h"
 
@@ -12,15 +13,97 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/Text.h"
 #include "widgets/ReportModel.h"
 #include "widgets/RowDelegate.h"
 #include "widgets/RowKeys.h"
 #include "widgets/TitleTip.h"
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// What the reader has set up in the list and a refresh must leave alone. Rows are known by their
+// cells, since their old places say nothing about the new rows.
+struct KeptView {
+    std::map<Cells, int> selected;  // how many of the selected rows have these cells
+    std::optional<Cells> current;   // none: no current row
+    int column = 0;                 // of the current index
+    int down = 0;                   // the values of the scroll bars
+    int right = 0;
+};
+
+// The places of the selected rows in the order on show; the selection model gives them in the order
+// they were selected.
+std::vector<int> SelectedPlaces(const CReportCtrl &list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> places;
+    for (const QModelIndex &index : selected) places.push_back(index.row());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+KeptView TakeView(const CReportCtrl &list) {
+    KeptView kept;
+    for (const int place : SelectedPlaces(list)) ++kept.selected[list.Row(place).cells];
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        kept.current = list.Row(current.row()).cells;
+        kept.column = current.column();
+    }
+    kept.down = list.verticalScrollBar()->value();
+    kept.right = list.horizontalScrollBar()->value();
+    return kept;
+}
+
+// Whether a row with these cells is still wanted; if so, one less is wanted afterwards.
+bool TakeOne(std::map<Cells, int> &wanted, const Cells &cells) {
+    const auto found = wanted.find(cells);
+    if (found == wanted.end()) return false;
+    if (--found->second == 0) wanted.erase(found);
+    return true;
+}
+
+// The rows on show that match the wanted cells. Among duplicates the first ones win, as many as
+// were selected. Neighbours share one range, so that a long selection stays cheap to query.
+QItemSelection SelectionFor(const CReportCtrl &list, std::map<Cells, int> wanted) {
+    QItemSelection selection;
+    if (wanted.empty()) return selection;
+    const QAbstractItemModel &model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    const int count = list.RowCount();
+    int first = -1;  // of the present run of neighbours; -1: none
+    // The step past the last row closes a run that reaches the end.
+    for (int place = 0; place <= count; ++place) {
+        const bool taken = place < count && TakeOne(wanted, list.Row(place).cells);
+        if (taken && first < 0) first = place;
+        if (taken || first < 0) continue;
+        selection.select(model.index(first, 0), model.index(place - 1, lastColumn));
+        first = -1;
+    }
+    return selection;
+}
+
+// Brings back the selection and, unless `current` is -1, the current row. Automatic scrolling is off
+// meanwhile, since the list would follow the current row into view, at once or when next shown.
+void PutBackRows(CReportCtrl &list, const KeptView &kept, int current) {
+    const bool follows = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    QItemSelectionModel &model = *list.selectionModel();
+    const QItemSelection selection = SelectionFor(list, kept.selected);
+    if (!selection.isEmpty()) model.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current row that was not selected stays so.
+    if (current >= 0) model.setCurrentIndex(list.model()->index(current, kept.column), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(follows);
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget *parent) : QTreeView(parent), rows_(new CReportModel(this)) {
     setModel(rows_);
@@ -56,20 +139,19 @@
 }
 
 void CReportCtrl::SetRows(std::vector<ReportRow> rows) {
-    // The cells are copied because the old rows are gone after the model's reset.
-    const int current = CurrentRow();
-    const std::vector<std::string> cells = current < 0 ? std::vector<std::string>() : Row(current).cells;
-    const int scrolled = verticalScrollBar()->value();
+    // This copies cells, because the old rows and the selection are gone after the model's reset.
+    const KeptView kept = TakeView(*this);
     rows_->SetRows(std::move(rows));
     // The first row whose cells equal the old ones becomes current, so among duplicates the first
     // in the new order wins; with no match the reset leaves no current row.
-    if (const int place = current < 0 ? -1 : rows_->FindRow(cells); place >= 0) setCurrentIndex(rows_->index(place, 0));
-    if (scrolled == 0) return;
-    // The reset defers the layout, so the scroll bar's range would still be stale and clamp the
-    // value; laying out first lets the old position stick.
+    PutBackRows(*this, kept, kept.current ? rows_->FindRow(*kept.current) : -1);
+    if (kept.down == 0 && kept.right == 0) return;
+    // The reset defers the layout, so the scroll bars' ranges would still be stale and clamp the
+    // values; laying out first lets the old positions stick.
     executeDelayedItemsLayout();
     updateGeometries();
-    verticalScrollBar()->setValue(scrolled);
+    verticalScrollBar()->setValue(kept.down);
+    horizontalScrollBar()->setValue(kept.right);
 }
 
 void CReportCtrl::Clear() {
@@ -100,13 +182,9 @@
 }
 
 std::string CReportCtrl::SelectedText() const {
-    // Rows come in the order they were selected; sorting the indexes by row puts them in the order
-    // on show.
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
     std::string text;
-    for (const QModelIndex &index : selected) {
-        const ReportRow &row = Row(index.row());
+    for (const int place : SelectedPlaces(*this)) {
+        const ReportRow &row = Row(place);
         // Each row ends with a newline, so cells {"a","b"} give "a\tb\n", and a row without cells
         // gives an empty line.
         for (size_t i = 0; i < row.cells.size(); ++i) text += (i ? "\t" : "") + row.cells[i];
